A parameter change listener cannot safely act on the component while it is being told of a change. If it detaches itself, the listener after it misses that change. If it sets the same parameter or metadata key again, the listeners after it hear the newer value first and the outdated one last. Listeners should be free to do both from inside the callback: those still attached should hear the change, and a replaced value should not be announced after its replacement. A listener attached during an announcement should hear from the next one on.

Two places announce changes to the attached listeners: `notifyParameterListeners` and the end of `setMetadataValue`. Both run the same loop, an integer `i` that counts up to `listeners.size()`, with the size read again after each call. The comment in the first one says why: a listener may detach itself. Reading the size again keeps the loop inside the array, but it does not keep `i` pointing at the right entry.

Take three listeners A, B and C, where A detaches itself when it is called. The loop calls A at index 0, and the removal moves B to index 0 and C to index 1. Then `++i` gives 1, so C is called and B hears nothing about this change. The same happens when B detaches A: B is called at index 1, C moves down to index 1, `i` becomes 2, the size is 2 and the loop ends without C.

The second problem is order. Suppose a parameter is set to 0.8 and A answers by setting it to 0.5. The inner `setParameterValue` runs completely inside A's callback, so A and B hear 0.5. Then the outer loop resumes with its own `value` and tells B 0.8. The component holds 0.5, but the last number B heard is 0.8, and a control that displays what it hears stays wrong until the next change. Metadata behaves the same way, because the loop there has the same form.

Both problems have one cause: an announcement in progress is only a local `i` and a local `value`, so neither `detachParameterChangeListener` nor a nested announcement can correct it. I want each running announcement to be reachable from the code that invalidates it. That is a small object on the stack, `ListenerWalk`, which holds the position, the end and what is being announced, and which links to the announcement it is nested in.

The obvious alternative is to copy the listener list before the loop and walk the copy. That costs an allocation per change or a fixed upper limit on listeners, and parameter changes can arrive on the audio thread when they are bound to MIDI, so I do not want an allocation there. A copy would also need a lookup before each call to skip listeners detached in the meantime, and it does nothing about the outdated value.

For the outdated value I could compare the stored value with the announced one after each call and stop when they differ. That would also stop the announcement when something wrote to the program directly without telling any listener, and then the remaining listeners would hear nothing at all. It is more exact to stop the outer announcement only when a nested announcement of the same thing begins, because the nested one reaches the listeners attached at that moment, including those the outer one had left.

The head of the chain is a `thread_local` pointer. Listeners run synchronously on the calling thread, so an announcement and whatever its listeners do share a thread, and the innermost one always finishes first. The constructor pushes the walk and the destructor pops it, which also holds if a callback throws. A member of the component could serve as the head too, but it would need a change to the class declaration, and it would mix up announcements that run on the message thread and the audio thread at the same time.

The correction on removal is simple. If the removed index is below the walk's end, the end drops by one, and if it is also below the position, the position drops by one. In the first example the position after calling A is 1 and the end is 3; removing index 0 makes them 0 and 2, so B and C are called next. When B detaches A, position 2 and end 3 become 1 and 2, and C is called. When A detaches C, only the end moves, and C is not called, just as today.

The end has to be fixed when the announcement starts. Today a listener attached during the loop lands at the end of the array and hears the running change, because the size is read again. If I corrected the position but kept the moving end, a listener that detaches and attaches itself again on each call would be moved to the end and called again without limit. With a fixed end, a newly attached listener hears from the next announcement on. This is a visible change of behaviour, so the task states it.

The end stays correct when attaching and detaching are mixed. The array size is never smaller than the walk's end: both start equal, a removal below the end lowers both, and a removal at or above the end lowers only the size. An appended listener therefore always sits at or beyond the end. A walk that has been stopped has its end equal to its position, and a later removal below that point lowers both together, so it stays stopped.

With the second example, setting 0.8 now calls A with 0.8, then the nested announcement of 0.5 stops the outer one and calls A and B with 0.5. When control returns to the outer loop there is nothing left to call. B hears 0.5 once. The outer `setParameterValue` still returns true, because its request was accepted and stored before the listener replaced it; I note that in a comment there. If the nested request is refused by lock or veto, it never reaches the announcement and the outer one carries on.

Two announcements count as the same when component and parameter index match, or for metadata when component and key match. A listener that answers a change of parameter 2 by setting parameter 3 must not cut the first one short, and the same holds for a listener that passes the change on to another component. The walk keeps a pointer to the key, not a copy, which is safe because the caller's key has to outlive the call already: the loop passes it to each listener.

`detachParameterChangeListener` needs the index before it removes the entry, so it looks it up first and returns for an unknown listener, which is what removing nothing amounts to today. One index is enough, because attaching refuses duplicates. The graph that moves its own registration from an old processor to a replacement uses this pair of calls, and outside an announcement it gets the same result as before. Detaching from another thread while an announcement runs is unsynchronised today and stays so; I say in a comment that the chain belongs to one thread. The first use of a `thread_local` on a thread probably costs a little setup in a loaded library, but not once per change.

Tests should cover three listeners with the first detaching itself, the second detaching the first, and the first detaching the last, each for a parameter and for metadata. They should also check that a listener attached in a callback is silent until the next change, that a listener which detaches and attaches itself again is called once per change, and that after a nested set of the same parameter the later listener has heard exactly one value, the newer one. A nested set of a different parameter should leave both announcements complete.

@@ -5,7 +5,9 @@
  * so dependants catch up without lock or veto. Definitions are written to both programs but read
  * from the prototype, which is why registration, ranges and flags must reach both. Hooks run
  * inside the call that causes them, so their place in the order decides whether they read the old
- * or the new value.
+ * or the new value. Listeners run inside that call too and may act on the component from there: they
+ * can attach, detach and set values while a change is still being announced, and the announcements
+ * in progress are corrected for it.
  */
 #include "pyravin_components/parameters/ProgrammableComponent.h"
 
@@ -23,6 +25,78 @@
 {
     return (flags & ParametricComponent::Flags::Locked) != 0;
 }
+
+// One announcement in progress: the place it has reached in the component's listeners, and what it
+// announces. Announcements nest when a listener changes something from inside its callback, so each
+// one links to the one around it. The chain belongs to the calling thread, as listeners are called
+// synchronously; it lives on the stack and allocates nothing per change.
+class ListenerWalk
+{
+public:
+    // The index that stands for "a metadata key, not a parameter".
+    static constexpr int noParameter = -1;
+
+    // metadataKey is null for a parameter; otherwise it must outlive the walk.
+    ListenerWalk(const ProgrammableComponent* announcingComponent, int parameterIndex,
+                 const String* metadataKey, int numListeners) noexcept
+        : component(announcingComponent), parameter(parameterIndex), key(metadataKey), end(numListeners),
+          outer(innermost)
+    {
+        // This walk reaches the listeners that an outer walk over the same thing still had to call,
+        // and with the newer value. The outer one ends here, or it would announce its old value last.
+        for (ListenerWalk* walk = outer; walk != nullptr; walk = walk->outer)
+            if (walk->announcesSameAs(*this))
+                walk->end = walk->position;
+        innermost = this;
+    }
+
+    ~ListenerWalk() { innermost = outer; }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    bool hasNext() const noexcept { return position < end; }
+
+    // Moves on before the listener is called, so a removal during the call finds the position already
+    // behind that listener.
+    int next() noexcept { return position++; }
+
+    // Keeps this thread's walks over the component on the same listeners after the one at
+    // removedIndex has gone and the later ones have moved down.
+    static void listenerRemoved(const ProgrammableComponent* changedComponent, int removedIndex) noexcept
+    {
+        for (ListenerWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            // At or beyond the end are only listeners that this walk does not call.
+            if (walk->component != changedComponent || removedIndex >= walk->end)
+                continue;
+            --walk->end;
+            if (removedIndex < walk->position)
+                --walk->position;
+        }
+    }
+
+private:
+    bool announcesSameAs(const ListenerWalk& other) const noexcept
+    {
+        if (component != other.component || parameter != other.parameter)
+            return false;
+        // With equal indexes either both walks have a key or neither has.
+        return key == nullptr || key->equals(*other.key);
+    }
+
+    static thread_local ListenerWalk* innermost;
+
+    const ProgrammableComponent* component;
+    int parameter;
+    const String* key;
+    int position = 0;
+    // Fixed at the start and only ever lowered: a listener attached meanwhile lies beyond it.
+    int end;
+    ListenerWalk* outer;
+};
+
+thread_local ListenerWalk* ListenerWalk::innermost = nullptr;
 } // namespace
 
 ProgrammableComponent::ProgrammableComponent(const String& componentName, int numParams)
@@ -63,9 +137,11 @@
 
 void ProgrammableComponent::notifyParameterListeners(int index, float value)
 {
-    // The count is read again after every call: a listener may detach itself.
-    for (int i = 0; i < listeners.size(); ++i)
-        listeners[i]->onListenedParameterValueChange(this, index, value);
+    // The walk is corrected when a listener detaches itself or another one, and it ends early when a
+    // listener sets this parameter again, since the inner call has then told the others.
+    ListenerWalk walk(this, index, nullptr, listeners.size());
+    while (walk.hasNext())
+        listeners[walk.next()]->onListenedParameterValueChange(this, index, value);
 }
 
 bool ProgrammableComponent::setParameterValue(int index, float requested)
@@ -78,6 +154,8 @@
     if (!onParameterValueChangeRequested(index, value))
         return false;
     applyParameterValue(index, value);
+    // A listener may replace the value again in here. The answer stays true: this request was
+    // accepted and stored first.
     notifyParameterListeners(index, value);
     return true;
 }
@@ -140,8 +218,10 @@
         return answer;
     program.setMetadataValue(key, value);
     onMetadataValueChange(key, value);
-    for (int i = 0; i < listeners.size(); ++i)
-        listeners[i]->onListenedMetadataValueChange(this, key, value);
+    // Follows the same rules as notifyParameterListeners, with the key in place of the index.
+    ListenerWalk walk(this, ListenerWalk::noParameter, &key, listeners.size());
+    while (walk.hasNext())
+        listeners[walk.next()]->onListenedMetadataValueChange(this, key, value);
     return answer;
 }
 
@@ -313,6 +393,9 @@
 {
     // Refusing null lets the notification loops call each entry unchecked, and refusing a
     // duplicate means one detach and one call per change are enough.
+    // A listener attached from inside a callback goes to the end, beyond the reach of the
+    // announcements already running, and hears from the next one on. So one that detaches and
+    // attaches itself again on each call is not called without end.
     if (listener != nullptr && listeners.indexOfElement(listener) < 0)
         listeners.add(listener);
 }
@@ -321,7 +404,14 @@
 {
     // The loops call through the stored pointer, so a listener must be detached before it is
     // destroyed.
+    const int index = listeners.indexOfElement(listener);
+    if (index < 0)
+        return;
+    // Attaching refuses duplicates, so this removes one entry and one index describes the removal.
     listeners.removeAllOccurences(listener);
+    // The later listeners have moved down by one. Announcements running on this thread follow them,
+    // so a listener may detach itself or any other from inside its callback.
+    ListenerWalk::listenerRemoved(this, index);
 }
 
 } // namespace Pyravin
